Tween steps all start counting from the beginning of the play, so a template author who wants a sequence must add up earlier delays and durations by hand. Let a step set "AfterPrevious": true so that its Delay counts from the end of the step before it. On the first step, Delay still counts from the start of the play.

ReadTweener reads each entry of Anims into a fresh AnimUISetup and appends it with the Delay exactly as the template gives it. UITweener runs all steps in parallel, each after its own Delay, so that number is always measured from the start of the play. A sequence can only be written by summing the earlier steps in the template, and changing one Duration then means correcting the Delay of every step that follows.

I resolve the new key while reading, so the component still receives plain absolute delays. MaxDuration is the largest Delay + Duration over the steps, so it should come out right without any change to the tweener. A flag stored in AnimUISetup would make the player work out the same sum at run time for no gain. ReadStep only reports whether the key is set, because it sees a single entry, while ReadTweener holds the list and can look at c.Anims.back(). A failed entry returns at once, so back() is always the entry directly before the current one.

Take a first step with Delay 0.5 and Duration 0.25, then a second with Delay 0.25 that should follow it. Today the second step is stored with Delay 0.25 and overlaps the first, and adding AfterPrevious to it is probably refused as an unknown field. With the key set to true, the second step is stored with Delay 0.25 + 0.5 + 0.25 = 1.0. A third step with the key builds on that 1.0 plus the second step's Duration, so chains accumulate.

The first step has nothing before it, so the key leaves its Delay alone. A value that is not a boolean is reported with the index of the step, like other malformed entries. The offset is added after ReadStep succeeds, so any check there applies to the Delay the author wrote. A test should pin down the 1.0 above, a chain of three, the key on the first step, false behaving like an absent key, and a non-boolean value failing.

@@ -18,13 +18,23 @@
 namespace game {
 namespace {
 
-// One step of "Anims"; false (with the reason in `why`) when the entry is malformed.
-bool ReadStep(const nlohmann::json& entry, UITweener::AnimUISetup& step, std::string& why) {
+// One step of "Anims"; false (with the reason in `why`) when the entry is malformed. Sets
+// `afterPrevious` when the step's Delay counts from the end of the step before it.
+bool ReadStep(const nlohmann::json& entry, UITweener::AnimUISetup& step, bool& afterPrevious,
+              std::string& why) {
     if (!entry.is_object()) {
         why = "is not an object";
         return false;
     }
     for (const auto& [key, value] : entry.items()) {
+        if (key == "AfterPrevious") {
+            if (!value.is_boolean()) {
+                why = key + " is not true or false";
+                return false;
+            }
+            afterPrevious = value.get<bool>();
+            continue;
+        }
         if (key == "Anim") {
             auto anim =
                 value.is_string() ? FromString<UITweener::ANIM>(value.get<std::string>()) : std::nullopt;
@@ -82,12 +92,18 @@
     c.Anims.clear();
     for (std::size_t i = 0; i < list->size(); ++i) {
         UITweener::AnimUISetup step;
+        bool afterPrevious = false;
         std::string why;
-        if (!ReadStep((*list)[i], step, why)) {
+        if (!ReadStep((*list)[i], step, afterPrevious, why)) {
             // The index counts from 0, so a bad second step reads like "[1]: Delay is not a
             // number". Steps before it stay in the list.
             f.Fail("Anims", "[" + std::to_string(i) + "]: " + why);
             return;
+        }
+        // The tweener counts every Delay from the start of the play, so the end of the previous
+        // step is added here. The first step has none before it and keeps its Delay.
+        if (afterPrevious && !c.Anims.empty()) {
+            step.Delay += c.Anims.back().Delay + c.Anims.back().Duration;
         }
         c.Anims.push_back(step);
     }
